When a signal counts one label per two frames and its video rate changes on the second of those frames, the timecode repeats itself. The label already given to the previous frame starts afresh, so a change to another two-frame rate puts it on three frames, and a change to a one-frame rate gives it again without the second-frame mark. The track should finish the pair in the first case and go on to the next label in the second. Changes on the first frame of a pair, and labels that the new rate has to alter, should behave as today.

ChangeRate asks At for the label at the frame of the change, turns it into a label of the new standard, and stores it in m_StartLabel with m_StartFrame set to i_Frame. From then on At counts from that point. This is right as long as the label reached is new at i_Frame, but that is not always so.

At rates with two frames per label, At sets the flag m_bFieldMark on the second frame of each pair. If the rate changes on such a frame, Reached holds a label that the frame before already carries, and its flag says so. ChangeRate reads only Reached->m_Label and ignores the flag. The label therefore becomes the start of a fresh count, as if it had not yet been given out.

Take a track that starts at 01:00:00:00 on frame 0 with period 2700000, which has two frames per label, and changes to period 2250000, also two per label, at frame 5. Frame 4 carries 01:00:00:02 with the flag clear. At frame 5 the label reached is again 01:00:00:02, with the flag set. The present lines store that label with start frame 5, so frame 5 reports it with the flag clear and frame 6 reports it with the flag set. The label is on three frames, two of which claim to be the first.

With the new lines the start frame becomes 4. At then sees a distance of 1 at frame 5, which gives label 02 with the flag set, and a distance of 2 at frame 6, which gives label 03 with the flag clear. The pair that began under the old rate is completed under the new one, and every later pair keeps that alternation.

The second case is a change to a rate with one frame per label, for example period 5400000 at the same frame 5. Today frame 5 repeats 01:00:00:02 with the flag clear and frame 6 gets 03. At such a rate each frame should have its own label, and the frame before has already used 02. So here the label has to move on by one: frame 5 gives 03 and frame 6 gives 04.

The obvious place for the missing information would be a phase member in VTimecodeTrack, but that means changing the class declaration, and it is not needed. The distance from m_StartFrame already defines the phase, because At takes it modulo m_FramesPerLabel. Moving the start frame back by one expresses "this pair has already begun" with the state that exists. The subtraction cannot wrap, because a set flag means that i_Frame lies past the old start frame and is therefore at least 1.

Stepping back by exactly one is correct only because no rate has more than two frames per label. I put that in a comment on the table's m_FramesPerLabel, since someone who adds a rate with a larger count has to know that ChangeRate depends on it.

There is one case where the flag alone would mislead. The label may not survive the change: its frames are clamped to the last frame of the new standard, or set to 2 where drop-frame leaves the label out. Suppose the track starts at 01:00:00:00 on frame 0 with period 2250000 and changes to period 2700000 at frame 55. The label reached is 01:00:00:27 with the flag set, and it becomes 01:00:00:24. Frame 54 carries 27, so marking frame 55 as the second frame of 24 would announce a pair with no first frame. An altered label must therefore start its own pair at i_Frame, exactly as it does now.

So the condition is that the flag is set and the four counters came through unchanged. IsSameReading looks like the ready-made comparison, but it also compares the standard, and that usually differs after a rate change. I write a small comparison of hours, minutes, seconds and frames instead. The conversion with its clamp and its drop-frame correction moves into a function of its own, with the same steps in the same order, so that ChangeRate reads as three decisions: which label, whether the previous frame already has it, and where counting starts.

Moving on by one label should go through the timecode arithmetic rather than a plain increment of m_Frames. A change from period 2250000 to 5400000 on the second frame of a label with frames 24 has to reach frames 00 of the next second, and a drop-frame standard has to skip its missing labels. AddTicks handles both when it is given the period of the standard. At already does this calculation and then clears m_Days, so I let both places share one helper. That also keeps a step past midnight from leaving a day count in the start label.

The label is valid when it is advanced. It goes through the conversion first, which ends with the IsValid check, and it is advanced only if that conversion left the counters alone. This matters because AddTicks leaves an invalid record as it is, and the repeat would then silently remain.

The rest keeps its behaviour. A change on the first frame of a pair finds the flag clear and starts at i_Frame as before. A change from a one-frame rate never finds the flag set, because a remainder modulo 1 is 0. A change to an unknown rate still stops the track before any of this runs. A call that passes the period already in use now leaves an unfinished pair intact, where the present lines restart it.

SignalTimeline calls ChangeRate with the period of its current standard and its running frame number m_Number, and it needs no adjustment, because the signature and the meaning of the arguments stay. Scripted rate changes can probably fall on any frame number, odd ones included, so the case should be reachable in ordinary use. Whether a card's expected output depends on the old repeat still has to be checked.

A test should pin down the two examples at frame 5, with both the label and the flag on frames 4 to 7. It should also cover the same change at frame 4, where nothing moves, the altered label at frame 55, and a second ChangeRate at the same frame, which must not advance the label twice. A step from 23:59:59:24 at period 2700000 to period 5400000 on the second frame should give 00:00:00:00 with m_Days at 0. A drop-frame change from period 2252250 to 4504500 on the second frame of 01:00:59;29 should give 01:01:00;02, which shows that the advance respects the labels left out.

@@ -2,7 +2,8 @@
  * Parses and checks timecode labels, and runs a track that gives the label of any frame from a
  * start label and a start frame. A table maps each video period to its timecode standard, its
  * drop-frame standard and its frames per label. Start and ChangeRate set the start point and At
- * counts labels from it, so labels follow the frame number rather than a clock.
+ * counts labels from it, so labels follow the frame number rather than a clock. A rate change on
+ * the second frame of a label takes into account that the frame before already carries it.
  */
 #include "cards/common/TimecodeTrack.h"
 
@@ -22,7 +23,7 @@
   int64_t m_VideoPeriod;   // ticks of 1/135000000 s
   ITimecodeStandard::Enum m_Standard;
   ITimecodeStandard::Enum m_DropFrameStandard;   // ETimecodeNone where the rate has no drop-frame
-  uint32_t m_FramesPerLabel;
+  uint32_t m_FramesPerLabel;   // 1 or 2; ChangeRate relies on a label having no third frame
 };
 
 // Periods are in ticks of 1/135000000 s: 5400000 is 25 frames a second, 4504500 is 30000/1001.
@@ -64,6 +65,34 @@
   return Timecode;
 }
 
+// The standards may differ, which is why KVZ::IsSameReading does not serve here.
+bool HasSameCounters( const KVZ::ITimecode& i_rA, const KVZ::ITimecode& i_rB )
+{
+  return i_rA.m_Hours == i_rB.m_Hours && i_rA.m_Minutes == i_rB.m_Minutes && i_rA.m_Seconds == i_rB.m_Seconds &&
+    i_rA.m_Frames == i_rB.m_Frames;
+}
+
+// Moves on by whole labels, each as long as the period of the label's own standard.
+void AddLabels( KVZ::ITimecode& io_rLabel, int64_t i_Labels )
+{
+  KVZ::AddTicks( io_rLabel, i_Labels * KVZ::FindTimecodeStandard( io_rLabel.m_Standard )->m_Period );
+  io_rLabel.m_Days = 0;   // a signal knows nothing of days
+}
+
+// The same label in another standard, or the nearest one where that standard does not have it.
+KVZ::ITimecode CarryOver( const KVZ::ITimecode& i_rLabel, int32_t i_Standard )
+{
+  KVZ::ITimecode Carried =
+    ToTimecode( { i_rLabel.m_Hours, i_rLabel.m_Minutes, i_rLabel.m_Seconds, i_rLabel.m_Frames, false }, i_Standard );
+  // Clamped to the new rate's last frame: frames 29 at 30 become 24 at 25.
+  Carried.m_Frames = std::min<uint8_t>( Carried.m_Frames, KVZ::FindTimecodeStandard( i_Standard )->m_NominalFrames - 1 );
+  if( !KVZ::IsValid( Carried ) )
+  {
+    Carried.m_Frames = 2;   // a label that drop-frame leaves out
+  }
+  return Carried;
+}
+
 bool ParseTwoDigits( std::string_view i_Text, uint8_t& o_rValue )
 {
   const auto IsDigit = []( char i_Char ) { return i_Char >= '0' && i_Char <= '9'; };
@@ -137,7 +166,8 @@
 
 void VTimecodeTrack::ChangeRate( int64_t i_VideoPeriod, uint64_t i_Frame )
 {
-  // The label reached under the old rate becomes the start under the new one.
+  // The label reached under the old rate becomes the start under the new one, unless the frame
+  // before has already begun it.
   const std::optional<VSignalTimecode> Reached = At( i_Frame );
   const VRate* pRate = FindRate( i_VideoPeriod );
   if( !Reached || !pRate )
@@ -146,16 +176,27 @@
     return;
   }
   const KVZ::ITimecode& rLabel = Reached->m_Label;
-  KVZ::ITimecode Next = ToTimecode( { rLabel.m_Hours, rLabel.m_Minutes, rLabel.m_Seconds, rLabel.m_Frames, false },
-    StandardOf( *pRate, m_bDropFrame ) );
-  // Clamped to the new rate's last frame: frames 29 at 30 become 24 at 25.
-  Next.m_Frames = std::min<uint8_t>( Next.m_Frames, KVZ::FindTimecodeStandard( Next.m_Standard )->m_NominalFrames - 1 );
-  if( !KVZ::IsValid( Next ) )
-  {
-    Next.m_Frames = 2;   // a label that drop-frame leaves out
+  KVZ::ITimecode Next = CarryOver( rLabel, StandardOf( *pRate, m_bDropFrame ) );
+  uint64_t StartFrame = i_Frame;
+  // On the second frame of a pair, the frame before carries the label reached. A label that the
+  // new rate had to alter is not the one on that frame, so it starts afresh here.
+  const bool bAlreadyBegun = Reached->m_bFieldMark && HasSameCounters( Next, rLabel );
+  if( bAlreadyBegun )
+  {
+    if( pRate->m_FramesPerLabel > 1 )
+    {
+      // The pair began one frame ago, and this frame completes it. The mark is set only past the
+      // old start frame, so there is a frame before this one.
+      --StartFrame;
+    }
+    else
+    {
+      // Each frame has a label of its own now, and this one is used up.
+      AddLabels( Next, 1 );
+    }
   }
   m_StartLabel = Next;
-  m_StartFrame = i_Frame;
+  m_StartFrame = StartFrame;
   m_FramesPerLabel = pRate->m_FramesPerLabel;
 }
 
@@ -167,12 +208,11 @@
   }
   const uint64_t Frames = i_Frame - m_StartFrame;
   // With two frames per label, the second frame of each pair, counted from the start frame, has
-  // the flag set.
+  // the flag set. After a rate change within a pair, the start frame is the first of that pair.
   VSignalTimecode Timecode{ m_StartLabel, Frames % m_FramesPerLabel != 0 };
   const int64_t Labels = static_cast<int64_t>( Frames / m_FramesPerLabel );
   // Labels are added, not frames, each at the timecode standard's own period.
-  KVZ::AddTicks( Timecode.m_Label, Labels * KVZ::FindTimecodeStandard( m_StartLabel.m_Standard )->m_Period );
-  Timecode.m_Label.m_Days = 0;   // a signal knows nothing of days
+  AddLabels( Timecode.m_Label, Labels );
   return Timecode;
 }
 
